Dates written the way vehicle papers print them cannot be entered. 平成12年3月4日 and 2019年5月1日 end in a conversion error, and the same text in full-width letters or kanji numerals just clears the field. Text taken from a document has to be retyped with slashes.

Accept 年月日 notation on entry, with an era letter, an era name or a western year. The day may be left out, as for a first registration. Accept 元年, full-width characters, kanji numerals and blanks around the parts within this notation. Text in any other form must give the result it gives today.

The entry rules in parse know one separator, the slash. For a text that starts with an era letter or name, eraOutput looks for the first "/" after the era and takes the bytes in front of it as the era year. For a text that starts with a digit, parse takes the bytes in front of the first "/" as the western year. A date written with 年, 月 and 日 has no slash, so neither branch finds a year.

With 平成12年3月4日 under the present lines, eraByPrefix finds 平成 and eraOutput runs with yearAt 5. slashPos returns 0, so p is 0 and the year text is copy(s, 5, 0), which is empty. toInteger is then asked to read an empty text, and the user probably gets the ConversionError "'' は整数ではありません", which does not even quote what was typed. 2019年5月1日 ends the same way: q is 0, the check for q > 3 does not apply, and copy(s, 1, -1) is empty as well.

The other outcome is quieter and arguably worse. Ｈ１２年３月４日 in full-width characters starts with a byte that is no era letter, no ASCII digit and no era name, so parse falls through to its last line and returns an empty text. The header defines that as clearing the field. A date starting with a kanji numeral, such as 二〇一九年五月一日, takes the same path.

The program itself produces this notation. The format function supports quoted text so that a pattern such as g e"年"m"月"d"日" can print 平 12年3月4日, and the list reports pass their own patterns to it. So a date can be copied from a printed form in a shape that entry refuses. That makes it a gap in this module and not in the callers.

I translate the kanji notation into the slash notation and let the existing rules do the rest. kanjiToSlashes turns 平成12年3月4日 into 平成12/3/4, and parse carries on from there. The alternative is a second path that computes the western year itself, but it would have to repeat the era offsets and the 2000 or 1900 choice for short years. With the translation, 12年3月4日 means exactly what 12/3/4 means, because the same lines decide it.

The translation is all or nothing. It needs a 年 and a 月 after it, a readable year and month, and, if anything follows 月, a readable day closed by 日. If one part does not fit, the original text comes back untouched and parse treats it as before. A text that does fit contains no slash, because the number reader rejects one. Today such a text therefore finds no year or is cleared, so no entry that currently succeeds can change its result.

The first era year needs its own case, since papers print 令和元年 and not 令和1年. 元 counts as 1 only after an era. 元年5月1日 alone names no era, so it is not translated and still gives an empty text. With 令和元年5月1日 the translation gives 令和1/5/1. eraOutput then starts at byte 5, finds the slash at p = 1, reads the year 1, adds the offset 2018 and returns 2019/5/1.

Numbers come in three shapes: ASCII digits, full-width digits and kanji numerals. Full-width characters are folded to half-width first, so the number reader only deals with two. Plain digits are kept as typed, because the header promises month and day as typed, so 03月 becomes /03. Kanji numerals appear either digit by digit, as in 二〇一九, or with 十, as in 二十五. The reader accepts both, with at most one digit on either side of 十. That covers every month, every day and every two-digit era year.

The digit limits follow from the rules behind the translation. Month and day are limited to two digits, so the tail is at most "/12/31", which is six bytes and exactly what copy(s, p + yearAt, 6) keeps. An era year has at most two digits and a western year at most four. Without these limits a long number could be cut silently in the tail, which would store a wrong date instead of refusing it.

The translation has to recognise the era before the year, and parse already does that in three places: a loop over the letters and two calls of eraByPrefix. I do not want a fourth. eraMark recognises letter, full name and short name together and returns the era with the text that names it. The full name is tested before the short name of the same era, because 平 is also the start of 平成. No two eras share a first character, so the order between eras does not matter.

eraOutput then takes the mark instead of a position and an offset. The literal positions 2, 5 and 3 become cp932::byteLength(mark.text) + 1, which gives 2 for H, 5 for 平成 and 3 for 平. The header of cp932 counts a full-width character as two bytes, so the byte arithmetic inside eraOutput stays valid. The search for the era moves from encoded bytes to the QString, which makes no difference for these characters as far as I can tell.

One line in parse is easy to miss. When q is greater than 3, the western year is already complete and parse returns text, the raw input. For 2019年5月1日 that would return the kanji form, and toDate would then refuse it. It has to return typed, which is 2019/5/1 here. For any text that is not translated, typed equals text, including its original case, so 2019/5/1 still comes back as it was entered.

The callers need no change. The grid search, the predefined selections and the date fields go through parseDate, while the first-registration field stores the result of parse directly. 平成5年10月 becomes 平成5/10 and then 1993/10, the same text that H5/10 gives today. The date fields restrict keys to acceptedKeys, so kanji probably reach them by pasting, if at all, and that path still has to be checked. I leave the accepted keys alone, because they describe single keystrokes and this notation is mostly pasted.

Tests should pin 平成12年3月4日 to 2000/3/4, 令和元年5月1日 to 2019/5/1, 大正十五年十二月二十五日 to 1926/12/25, 2019年5月1日 to 2019/5/1 and Ｈ１２年３月４日 to 2000/3/4. 平成12年03月04日 should keep its zeros, and 平 12年3月4日 should read back what the report pattern prints. On the other side, 平成12年3月4 without its 日 should still raise the ConversionError, and 元年5月1日 should still give an empty text. The existing slash cases guard the shared era recognition.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Full-width letters, digits, signs and blanks (Ｈ, １, U+3000) to their half-width forms; other
+// characters unchanged.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFF01 + '!');
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The letters a-z to capitals; other characters unchanged.
+QString toUpperAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 'a' + 'A');
+    }
+    return text;
+}
+
 // Copy(s, index, count) over bytes, 1-based, shorter at the end.
 QByteArray copy(const QByteArray &s, int index, int count)
 {
@@ -41,6 +64,44 @@
 int slashPos(const QByteArray &s)
 {
     return int(s.indexOf('/')) + 1;
+}
+
+// Value of a kanji digit, -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    return int(digits.indexOf(c));
+}
+
+// A number of a kanji date in decimal digits: 03 stays 03, 二〇一九 gives 2019, 二十五 gives 25. Empty
+// when the text is no such number or takes more than maxDigits digits.
+QString decimalDigits(QStringView text, int maxDigits)
+{
+    QString digits;
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten >= 0) {
+        // At most one digit on either side: 十, 十二, 二十, 二十五.
+        const QStringView before = text.left(ten);
+        const QStringView after = text.mid(ten + 1);
+        if (before.size() > 1 || after.size() > 1)
+            return {};
+        const int tens = before.isEmpty() ? 1 : kanjiDigit(before.at(0));
+        const int ones = after.isEmpty() ? 0 : kanjiDigit(after.at(0));
+        if (tens < 1 || ones < (after.isEmpty() ? 0 : 1))
+            return {};
+        digits = QString::number(tens * 10 + ones);
+    } else {
+        for (QChar c : text) {
+            const int value = kanjiDigit(c);
+            if (value >= 0)
+                digits += QString::number(value);
+            else if (c >= u'0' && c <= u'9')
+                digits += c;
+            else
+                return {};
+        }
+    }
+    return digits.size() <= maxDigits ? digits : QString();
 }
 
 // Reads a decimal integer the way the platform's integer conversion does: leading blanks and a sign
@@ -66,56 +127,98 @@
     return int(negative ? -value : value);
 }
 
-// The era whose full name or one-character name starts the text, in bytes of the given length.
-const Era *eraByPrefix(const QByteArray &s, bool fullName)
+// The era a typed text starts with, and the characters that name it: H, 平成 or 平.
+struct EraMark {
+    const Era *era = nullptr; // nullptr when the text starts with no era
+    QString text;
+};
+
+// Expects the letters in capitals. The full name goes before the short one, which is its beginning.
+EraMark eraMark(const QString &upper)
 {
     for (const Era &era : eras()) {
-        const QByteArray name = cp932::encode(fullName ? era.name : era.shortName);
-        if (s.startsWith(name))
-            return &era;
-    }
-    return nullptr;
-}
-
-// Era year from Copy(s, yearAt, p), tail from Copy(s, p + yearAt, 6), where p is the position of the
-// first "/" in Copy(s, yearAt + 1, 8).
-QString eraOutput(const QByteArray &s, int yearAt, int offset)
-{
+        if (upper.startsWith(QLatin1Char(era.letter)))
+            return {&era, upper.left(1)};
+        if (upper.startsWith(era.name))
+            return {&era, era.name};
+        if (upper.startsWith(era.shortName))
+            return {&era, era.shortName};
+    }
+    return {};
+}
+
+// Era year from Copy(s, yearAt, p), tail from Copy(s, p + yearAt, 6), where yearAt is the first byte
+// after the era mark and p the position of the first "/" in Copy(s, yearAt + 1, 8).
+QString eraOutput(const QByteArray &s, const EraMark &mark)
+{
+    const int yearAt = cp932::byteLength(mark.text) + 1;
     const int p = slashPos(copy(s, yearAt + 1, 8));
-    const int year = toInteger(copy(s, yearAt, p)) + offset;
+    const int year = toInteger(copy(s, yearAt, p)) + mark.era->offset;
     return QString::number(year) + cp932::decode(copy(s, p + yearAt, 6));
 }
 
+// A date in kanji notation as the slash notation that parse() reads: 平成12年3月4日 to 平成12/3/4,
+// 令和元年5月1日 to 令和1/5/1, 二〇一九年五月 to 2019/5. The day may be missing; full-width characters,
+// kanji numerals and blanks around the parts are accepted. A text that is not such a date as a whole
+// comes back unchanged.
+QString kanjiToSlashes(const QString &text)
+{
+    const QString folded = toUpperAscii(toHalfWidth(text)).trimmed();
+    const QStringView view(folded);
+    const qsizetype yearEnd = view.indexOf(u'年');
+    const qsizetype monthEnd = view.indexOf(u'月', yearEnd + 1);
+    if (yearEnd < 0 || monthEnd < 0)
+        return text;
+
+    const EraMark mark = eraMark(folded);
+    const qsizetype yearAt = mark.text.size();
+    const QStringView yearText = view.mid(yearAt, yearEnd - yearAt).trimmed();
+    // The first year of an era is written 元年; without an era it means nothing.
+    const bool firstYear = mark.era && yearText == QStringView(u"元");
+    const QString year = firstYear ? QStringLiteral("1") : decimalDigits(yearText, mark.era ? 2 : 4);
+    const QString month = decimalDigits(view.mid(yearEnd + 1, monthEnd - yearEnd - 1).trimmed(), 2);
+    if (year.isEmpty() || month.isEmpty())
+        return text;
+
+    QString out = mark.text;
+    out += year;
+    out += QLatin1Char('/');
+    out += month;
+    const QStringView dayText = view.mid(monthEnd + 1).trimmed();
+    if (!dayText.isEmpty()) {
+        if (!dayText.endsWith(u'日'))
+            return text;
+        const QString day = decimalDigits(dayText.chopped(1).trimmed(), 2);
+        if (day.isEmpty())
+            return text;
+        out += QLatin1Char('/');
+        out += day;
+    }
+    return out;
+}
+
 } // namespace
 
 QString parse(const QString &text)
 {
-    QString upper = text;
-    for (QChar &c : upper) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    }
+    const QString typed = kanjiToSlashes(text);
+    const QString upper = toUpperAscii(typed);
     const QByteArray s = cp932::encode(upper);
     if (s.isEmpty())
         return {};
 
+    const EraMark mark = eraMark(upper);
+    if (mark.era)
+        return eraOutput(s, mark);
     const char first = s.at(0);
-    for (const Era &era : eras()) {
-        if (first == era.letter)
-            return eraOutput(s, 2, era.offset);
-    }
     if (first >= '0' && first <= '9') {
         const int q = slashPos(s);
         if (q > 3)
-            return text;
+            return typed;
         int year = toInteger(copy(s, 1, q - 1));
         year += year <= 19 ? 2000 : 1900;
         return QString::number(year) + cp932::decode(copy(s, q, 6));
     }
-    if (const Era *era = eraByPrefix(s, true))
-        return eraOutput(s, 5, era->offset);
-    if (const Era *era = eraByPrefix(s, false))
-        return eraOutput(s, 3, era->offset);
     return {};
 }
 
